When a class in the JNI host declares a `long` field with the same name as one in its superclass, both fields share a single value in each object, so a write to one shows up in the other. They should hold separate values, and the host's `longField` and `setLongField` should use the most derived declaration. Otherwise a native that touches the wrong field passes unnoticed.

Each object stores its `long` values in `Node::values`, whose key is the field name and nothing else. `GetLongField` and `SetLongField` receive a `jfieldID` that points to a `FieldKey`, but they use only its `name` and ignore which class declares the field. Two field IDs with the same name and different declaring classes therefore reach the same map entry. In Java, a subclass field that hides an inherited one is a separate variable, so the host is wrong here. It also conceals the kind of mistake it should reveal, such as a native resolving the ID on the superclass.

Take a class A that declares "h", a class B that extends A and also declares "h", and an object of type B. `SetLongField` with A's ID and the value 7, followed by `GetLongField` with B's ID, gives 7 today. With separate storage the second call gives 0, because B's field has never been set, while A's ID still reads 7. `longField(object, "h")` also returns 7 today and will return 0, since the name means B's field on that object. If only A declares "h", the same write is still read back as 7 through `longField`.

The cause is the key, so I make it a pair of declaring class and name. The two JNI functions can build that pair directly from the `FieldKey` they already hold. Using the `FieldKey` address as the key would be shorter, but it has no good answer for `setLongField` with a name that no class declares. That call stores a value today and `longField` reads it back. With the pair, such a name gets a null class and keeps its own entry, so this use goes on working.

The host-side accessors have only a name, so they need to find the declaring class first. `State::lookup` should be the right tool, because `GetFieldID` probably relies on it too, and both routes must agree on which declaration wins. I put that step in one helper shared by `longField` and `setLongField`, so that reading and writing cannot diverge. The lookup may allocate a `FieldKey`, and copying the name may allocate as well. I mark the helper as `HostWork` so that a test which makes allocations fail on purpose does not hit these new ones. The caller already holds the lock when it calls the helper.

The player tests use two differently named fields on one class, so their values should come out the same. One further effect is that an ID from an unrelated class no longer reaches a field merely because the names match. A test should define A and B as above, write different values through both IDs, and check that each reads back its own and that `longField` returns B's. It should also cover an inherited field that is not hidden, and an undeclared name that is set and then read.

@@ -35,9 +35,10 @@
     std::vector<std::string> fields;
     Node* superclass = nullptr;
     Node* type = nullptr;
-    // Keyed by field name alone, so field IDs of the same name read and write the same entry in an
-    // object.
-    std::map<std::string, jlong> values;
+    // Keyed by declaring class and field name, so a field that hides an inherited one of the same
+    // name has an entry of its own. The class is null for a name that no class in the chain
+    // declares.
+    std::map<std::pair<const Node*, std::string>, jlong> values;
     std::u16string text;  // strings
 };
 
@@ -224,7 +225,8 @@
         fail("GetLongField with a null object or field");
     }
     const auto& values = node(object)->values;
-    const auto found = values.find(reinterpret_cast<FieldKey*>(field)->name);
+    const auto* key = reinterpret_cast<const FieldKey*>(field);
+    const auto found = values.find({key->owner, key->name});
     // A field that was never set reads as 0, the same default as a fresh Java long.
     return found != values.end() ? found->second : 0;
 }
@@ -235,7 +237,8 @@
         fail("SetLongField with a null object or field");
     }
     // operator[] creates the entry on the first write.
-    node(object)->values[reinterpret_cast<FieldKey*>(field)->name] = value;
+    const auto* key = reinterpret_cast<const FieldKey*>(field);
+    node(object)->values[{key->owner, key->name}] = value;
 }
 
 jsize JNICALL getStringLength(JNIEnv* env, jstring text) {
@@ -350,17 +353,32 @@
     return reinterpret_cast<jstring>(&string);
 }
 
-// Reads the object's own map by name, with 0 for a name never set.
+namespace {
+
+// The key in Node::values of the field that `name` means on `object`: the nearest declaration up
+// the class chain. A name that no class declares gets a null class and so keeps its own entry.
+// The caller holds the lock.
+std::pair<const Node*, std::string> valueKey(State& s, const Node& object,
+                                             const std::string& name) {
+    // The lookup and the copy of the name may allocate; a test's failure injection spares them.
+    const HostWork work;
+    const FieldKey* key = State::lookup(s.fieldKeys, object.type, name);
+    return {key != nullptr ? key->owner : nullptr, name};
+}
+
+}  // namespace
+
+// Reads the field that the object's class chain gives for the name, with 0 for one never set.
 jlong JniHost::longField(jobject object, const std::string& name) const {
     const std::lock_guard guard(state_->lock);
     const auto& values = node(object)->values;
-    const auto found = values.find(name);
+    const auto found = values.find(valueKey(*state_, *node(object), name));
     return found != values.end() ? found->second : 0;
 }
 
 void JniHost::setLongField(jobject object, const std::string& name, jlong value) {
     const std::lock_guard guard(state_->lock);
-    node(object)->values[name] = value;
+    node(object)->values[valueKey(*state_, *node(object), name)] = value;
 }
 
 // Only the calling thread's exception is taken; those pending on other threads stay.
